The tests for deferred values and lists shared between threads check how often a computation runs and what the readers get. They do not check that anything is released. A computation's captures, its value or the cells of a shared list could leak, or be freed late, and the tests would still pass. Please cover this: captures are gone once a computation has returned or thrown, and nothing stays alive when racing threads drop the last handles to a single value or to a long list they walk to different depths. Existing checks must stay.

The tests here pin down the results of sharing: how many times the computation ran, how many threads caught the kept exception, what the waiters added up. They have no check on lifetime. In KeptExceptionSeenByEveryThread, the test expects runs to be 1 and caught to be 8, and both hold even if the cell keeps the computation's captures until the test ends. The same is true of SleepingWaitersWokenByTheEnd, which counts runs, seen and caught and stops there.

Lifetime matters in this code because lazy.hpp makes two promises about it. A computation's captures are destroyed as soon as it has run, before the end state is published, and the last handle frees the cell, whichever thread holds that handle. The second promise depends on an acquire load of the count, or an atomic decrement, ordering one thread's destructor after the other threads' reads. That is the kind of ordering this ThreadSanitizer program exists to check.

ThreadSanitizer alone is not enough, though. It reports unsynchronized accesses, and it can tell me that a free races with a read, but an object that is quietly kept alive is not a data race. I need something countable that sits in the captures and in the values. A small type, Held, does this: it increments an atomic counter when constructed or copied and decrements it when destroyed. It has no separate move constructor, so a move counts as a copy and the balance stays exact.

I considered capturing a std::shared_ptr and checking a std::weak_ptr for expiry. That would work for one capture, but it reads awkwardly when the same question applies to thousands of list elements. One counter per test gives a single number to compare with zero. Held also carries an Int, so it can serve as the computed value itself, and its copy constructor is noexcept, so a cell of this type can still reuse the captures' storage for the value, as it does for ordinary types.

The first new test is about a single value. In the kept-exception test, l is a local of the test body and outlives the threads, so the final drop happens after they have joined. To move that drop onto the threads, I build a vector of eight handles from a temporary Lazy<Held>, and each thread moves its own handle out. Nothing else refers to the cell, so one of the eight threads must free it.

I vary how many of those threads force the value: none, one or all eight. With none, the cell is still pending when it is freed, and its destruction has to release the captures. With one, a thread computes while seven others drop their handles around it. With eight, the threads compete to read the value and then to free it. The expected figures follow directly. For eight forcing threads, runs is 1 and total is 8 times 5, which is 40. For none, both are 0. In each case live is 1 before the threads start, for the captured Held, and 0 once they have joined. I repeat each case for 100 rounds because the interleaving is what I want to vary.

The kept-exception test gains a captured Held and one more expectation. With the present lines, a cell that held on to its captures after throwing would still give runs 1 and caught 8, and the test would pass. With the counter, live would then be 1 and the test would fail. The check sits at the end of the test body, where l still exists, so it shows that the captures went when the computation threw and not merely when the handle was dropped.

I leave the exception object itself out of this. Its reference count lives in the C++ runtime library, which is probably not instrumented in this build. If racing threads dropped the last reference to it, ThreadSanitizer could report a race that does not exist. Keeping l in the test body for the throwing cases avoids that.

The list needs a test of its own, because walking by consumption is a different path from iterating over a list someone else keeps. Each of six threads owns a handle to the same mapped list and calls step, which moves the tail out when the handle is the only one and copies it otherwise. Both branches can therefore occur on cells that other threads have only just left.

I also make the threads stop at different depths: thread i takes kLength / (i + 1) elements and then drops whatever remains. A thread that stops behind the full walk may own a long run of computed cells alone, and it then has to free that run while another thread keeps reading further along. Thread 0 takes all 20000 elements, so computed must be 20000. Thread 3 takes 5000, and its sum of squares must be 41679167500. When thread 0 finishes, its handle refers to the cell after the last element, which it has not forced, so dropping a pending cell is covered here as well. Afterwards live must be 0, covering the Held elements and the copies of the mapping function in the cells.

The slow-computation test has a second lifetime to check, because after captures a copy of l. Once after has run, that copy should be gone, whether it returned or rethrew. There is at least one waiter in every case, so the thread with i equal to 1 always forces after, and l.unique() must be true after the join. With a leaked copy it would be false, while seen and caught would stay correct. The captured Held checks the first computation in the same way.

I do not assert how much is alive during a walk, since a slow thread can legitimately hold a long stretch of the list. The counts are compared when no thread is running, so they do not depend on timing. The existing expectations stay as they are, and std::move calls for the <utility> header.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lazy.hpp"
@@ -29,6 +30,18 @@
   for (auto& t : ts) t.join();
 }
 
+// Keeps count of its living copies: captured by a computation, or made its value, it shows
+// whether a cell has let go of what it held.
+struct Held {
+  explicit Held(std::atomic<int>& counter, Int v = 0) noexcept : live(&counter), value(v) { ++*live; }
+  Held(const Held& o) noexcept : live(o.live), value(o.value) { ++*live; }
+  Held& operator=(const Held&) = delete;
+  ~Held() { --*live; }
+
+  std::atomic<int>* live;
+  Int value;
+};
+
 }  // namespace
 
 TEST(LazyThreads, OneComputationManyReaders) {
@@ -49,9 +62,31 @@
   }
 }
 
+TEST(LazyThreads, LastHandleDroppedByARacingThread) {
+  // The threads own the only handles: whichever drops its own last frees the value, or the
+  // computation when no thread has run it.
+  for (int forcing : {0, 1, 8})
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<int> runs{0}, live{0};
+      std::vector<Lazy<Held>> handles(8, Lazy<Held>::defer([&, held = Held(live)] {
+                                        ++runs;
+                                        return Held(live, 5);
+                                      }));
+      EXPECT_EQ(live.load(), 1);
+      std::atomic<Int> total{0};
+      onThreads(8, [&](int i) {
+        Lazy<Held> mine = std::move(handles[static_cast<std::size_t>(i)]);
+        if (i < forcing) total += mine.force().value;
+      });
+      EXPECT_EQ(runs.load(), forcing > 0 ? 1 : 0);
+      EXPECT_EQ(total.load(), forcing * 5);
+      EXPECT_EQ(live.load(), 0);
+    }
+}
+
 TEST(LazyThreads, KeptExceptionSeenByEveryThread) {
-  std::atomic<int> runs{0}, caught{0};
-  auto l = Lazy<int>::defer([&]() -> int {
+  std::atomic<int> runs{0}, caught{0}, live{0};
+  auto l = Lazy<int>::defer([&, held = Held(live)]() -> int {
     ++runs;
     throw std::runtime_error("once");
   });
@@ -64,6 +99,7 @@
   });
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(caught.load(), 8);
+  EXPECT_EQ(live.load(), 0);  // the captures went when it threw, not with the last handle
 }
 
 TEST(LazyThreads, SharedListWalkedConcurrently) {
@@ -86,6 +122,35 @@
   EXPECT_EQ(computed.load(), 20000);
 }
 
+TEST(LazyThreads, SharedListConsumedConcurrently) {
+  // Each thread steps its own handle along and stops at a different depth, dropping the rest: a
+  // cell is freed by the thread that leaves it last, while others still read further on.
+  constexpr Int kLength = 20000;
+  std::atomic<int> computed{0}, live{0};
+  std::vector<List<Held>> handles(6, map(
+                                         [&computed, &live, held = Held(live)](Int x) {
+                                           ++computed;
+                                           return Held(live, x * x);
+                                         },
+                                         enumFromTo(1, kLength)));
+  std::vector<Int> sums(6);
+  onThreads(6, [&](int i) {
+    List<Held> mine = std::move(handles[static_cast<std::size_t>(i)]);
+    Int s = 0;
+    for (Int k = 0; k < kLength / (i + 1); ++k) {
+      s += mine.head().value;
+      mine.step();
+    }
+    sums[static_cast<std::size_t>(i)] = s;
+  });
+  for (int i = 0; i < 6; ++i) {
+    const Int n = kLength / (i + 1);
+    EXPECT_EQ(sums[static_cast<std::size_t>(i)], n * (n + 1) * (2 * n + 1) / 6) << i;
+  }
+  EXPECT_EQ(computed.load(), 20000);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(LazyThreads, SleepingWaitersWokenByTheEnd) {
   // Threads that arrive while a slow computation runs sleep until it ends, then all see its
   // result: a value, a kept exception, or a value needed again by a second computation.
@@ -94,9 +159,9 @@
     int waiters;
   };
   for (Case c : {Case{false, 1}, Case{false, 7}, Case{true, 1}, Case{true, 7}}) {
-    std::atomic<int> runs{0}, seen{0}, caught{0};
+    std::atomic<int> runs{0}, seen{0}, caught{0}, live{0};
     std::atomic<bool> started{false};
-    auto l = Lazy<std::string>::defer([&, c]() -> std::string {
+    auto l = Lazy<std::string>::defer([&, c, held = Held(live)]() -> std::string {
       ++runs;
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -120,6 +185,9 @@
     const int odd = (c.waiters + 1) / 2, even = c.waiters + 1 - odd;
     EXPECT_EQ(caught.load(), c.throws ? c.waiters + 1 : 0);
     EXPECT_EQ(seen.load(), c.throws ? 0 : odd * 65 + even * 64);
+    // Both computations have dropped their captures, the second one its handle to l.
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_TRUE(l.unique());
   }
 }
 
